Renaming, linking and folder creation do not fully survive a power cut. A rename between two folders syncs only the destination, so the old name can come back beside the new one. A hard link's new name is never synced, and neither is a folder just made or the parents made with it. A file safely written into a fresh folder can therefore vanish along with that folder. Once these operations return, the folders they changed should have been synced. A failed folder sync should stay a warning, and results, errors and messages should stay as they are.

The rule I start from is stated above `syncFolder`: a change to a name is only durable once the folder holding that name has been synced. The comment there speaks of a rename or a removal, and the function is called after those two. Three operations do not live up to the rule completely: `rename` when it crosses folders, `link`, and `makeFolder`.

`rename` calls `syncFolder(QFileInfo(to).absolutePath())` and nothing else. Inside one folder that is enough, because the old and the new name are entries of the same folder. Across two folders the old name is an entry of a folder that nobody syncs. After a power cut the file can then be found under both names, although the caller was told that it had moved.

`link` returns success right after the system call, with no sync at all. I know that the settings code calls `AtomicFile::link(file, kept)` and also `AtomicFile::sync(kept)`. Syncing the file brings its data to the disk, but it does not promise that the directory entry `kept` gets there. For a copy that is meant to be kept, the name matters as much as the data.

`makeFolder` is the worst case. It calls `mkdir`, makes missing parents by recursion, calls `mkdir` again, and returns without syncing anything. The autostart entry code calls it for the folder of its file, and probably writes that file next. The write can do everything right, including syncing the new folder, and the file is still lost if the new folder's own entry in its parent never reached the disk.

Take `makeFolder` on `/home/u/.config/autostart` when `.config` is missing. Today the first `mkdir` fails with `ENOENT`, the recursion makes `.config`, the second `mkdir` makes `autostart`, and success is returned with no folder synced. With the new lines the same calls happen in the same order, and the names made are collected as `/home/u/.config` and `/home/u/.config/autostart`. Then `/home/u` is synced, followed by `/home/u/.config`.

For `rename` from `/d/in/x` to `/d/out/x`, the present lines sync `/d/out` only. The new lines sync `/d/out` and then `/d/in`. I choose that order on purpose: if the power goes between the two syncs, the worst result is a file with two names. The reverse order could make the disappearance of the old name durable before the new one is. A rename from `/d/a` to `/d/b` must still cost a single sync of `/d`.

That last case is why I want one small helper, `syncFoldersOf`, which takes the names that changed, derives their folders and skips a folder it has already handled. It compares absolute paths as strings. Two spellings of one folder through a symbolic link would be synced twice, which is harmless, so comparing device and inode numbers is not worth the code. `write` and `remove` go through the helper too, each with one name, so that deriving the folder from a name happens in one place.

For `makeFolder` I could simply call `syncFolder` after each of its two successful `mkdir` calls. That would work, but the function already carries the same `mkdir` success branch twice, and each branch would gain another line. I prefer to split it. `makeOneFolder` makes a single folder and decides what an existing name means, while `makeFolders` handles missing parents by recursion. The public function cleans the path, runs the recursion and syncs what was made.

The split has to keep every result. `EEXIST` is still success only when `stat` finds a directory, and otherwise becomes `ENOTDIR`. An `ENOENT` at the root, where the parent equals the path, still ends in a failure with `ENOENT`. A failure in a parent still returns the parent's own result, with the parent's path in the message. Parents still get 0777 less the umask, which `makeFolder(parent)` takes from the default argument today and which I now pass explicitly. Only the folder that was asked for gets `mode`.

Only folders that this call really made go into the list. A folder that already exists adds nothing, so the usual call at start-up, where everything is there, gains no disk traffic. If another process makes the folder in between, `mkdir` reports `EEXIST` and the folder counts as present without a sync from us. I accept that, since the process that made it is the one to sync it.

When a parent is made and a lower folder then fails, the parent stays on the disk, as it does today. I sync the collected names before returning the failure, because those changes did happen. This is also why the list is passed through the recursion by reference and the sync sits in the public function, after the result is known but whatever it says.

A failed folder sync must not turn a finished operation into a failure. The name has already changed and every reader sees it, so returning an error would make callers undo or repeat something that is done. `syncFolder` only logs a warning, and the new calls inherit that. One visible difference follows: a parent that can be written but not read cannot be opened for syncing, so making a folder in it may now log a warning where nothing was logged before.

`append` and `createLike` stay out of this, and the comment at the top says so. They do not sync the data of the file they make, so syncing the name alone would promise more than is true. For `createLike` it would also be wasted work in the staged copy, which creates a file, syncs it and then renames it into place, since the rename syncs the folder anyway.

A test can use the fault hook, which the header documents as having a `FolderSync` step. Making `a/b/c` below an existing folder should give three folder syncs, and repeating the call should give none. A rename across folders should give two, a rename within one folder one, a successful link one, and a link that fails with `EEXIST` none. With `FolderSync` failing with `EIO`, all the successful operations must still report success. The existing expectations of `ENOTDIR` for `file` and `file/sub` must hold unchanged, the first through the `stat` check and the second straight from `mkdir`.

@@ -3,8 +3,10 @@
  * with a message. write replaces a file whole: it writes a hidden sibling, syncs it, checks its
  * size, closes it and renames it over the target, then syncs the folder so the new name survives a
  * power cut. append, rename, remove, createLike, sync, link and makeFolder are single steps
- * sharing the same helpers. A process-wide fault hook, set by setFaultHook, is asked before each
- * step and can fail it with a chosen errno or shorten a write.
+ * sharing the same helpers. rename, remove, link and makeFolder also sync each folder in which a
+ * name came or went; append and createLike do not, as they leave the file's data unsynced as well.
+ * A process-wide fault hook, set by setFaultHook, is asked before each step and can fail it with a
+ * chosen errno or shorten a write.
  */
 #include "AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -103,9 +106,10 @@
     return 0;
 }
 
-// After a rename or removal the folder's entry must reach the disk too, or a
-// power cut can bring the old name back. The change itself is done and seen
-// by every reader, so a failure here is only a warning.
+// After a name is made, moved or removed the folder's entry must reach the
+// disk too, or a power cut can lose the new name or bring the old one back.
+// The change itself is done and seen by every reader, so a failure here is
+// only a warning.
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(nameOf(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,6 +124,23 @@
         ::close(fd);
     if (error != 0 && error != EINVAL) // EINVAL: a file system that cannot sync folders
         qCWarning(lcPlatform) << "cannot sync the folder" << folder << ":" << std::strerror(error);
+}
+
+// Syncs the folder holding each of the changed names, in the order given and
+// each folder once: /d/a and /d/b need one sync of /d, while /d/in/x and
+// /d/out/x need one of /d/in and one of /d/out.
+void syncFoldersOf(const QStringList& changed)
+{
+    QStringList synced;
+    for (const QString& name : changed) {
+        // Folders are told apart by their path alone. One reached by two paths is synced twice,
+        // which does no harm.
+        const QString folder = QFileInfo(name).absolutePath();
+        if (synced.contains(folder))
+            continue;
+        syncFolder(folder);
+        synced.append(folder);
+    }
 }
 
 // The file a path finally names, following symbolic links as a write through
@@ -201,6 +222,47 @@
     int m_fd = -1;
     QByteArray m_name;
 };
+
+// Makes one folder, its parent being there: 0, or the errno of the failure. A folder that exists
+// already is fine; only one made here is added to `made`.
+int makeOneFolder(const QString& folder, mode_t mode, QStringList& made)
+{
+    const QByteArray name = nameOf(folder);
+    if (::mkdir(name.constData(), mode) == 0) {
+        made.append(folder);
+        return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    // EEXIST is success only when the name is a folder, which also covers another process making
+    // it meanwhile; anything else there gives ENOTDIR.
+    struct stat status = {};
+    return ::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder and the missing ones above it, adding each one made to `made`, topmost first.
+// `folder` is absolute and clean. Nothing is synced here: that is left to the caller, who then
+// knows every name that is new.
+WriteResult makeFolders(const QString& folder, mode_t mode, QStringList& made)
+{
+    int error = makeOneFolder(folder, mode, made);
+    // ENOENT means a parent is missing: parents are made from the top down by recursion, then this
+    // folder is tried again. At the root the parent equals the path, which ends the recursion.
+    if (error == ENOENT) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent != folder) {
+            // Only the folder asked for gets its caller's mode; those above it are made as any
+            // new folder.
+            if (const WriteResult above = makeFolders(parent, 0777, made); !above)
+                return above;
+            error = makeOneFolder(folder, mode, made);
+        }
+    }
+    if (error != 0)
+        return WriteResult::failed(error, QStringLiteral("cannot create the folder %1").arg(folder));
+    return WriteResult::ok();
+}
 } // namespace
 
 void setFaultHook(FaultHook hook)
@@ -274,7 +336,7 @@
     if (error != 0)
         return WriteResult::failed(error, QStringLiteral("cannot replace %1").arg(target));
     file.renamed();
-    syncFolder(QFileInfo(target).absolutePath());
+    syncFoldersOf({target});
     return WriteResult::ok();
 }
 
@@ -313,7 +375,9 @@
         error = errno;
     if (error != 0)
         return WriteResult::failed(error, QStringLiteral("cannot rename %1 to %2").arg(from, to));
-    syncFolder(QFileInfo(to).absolutePath());
+    // Across two folders both have changed. The new name goes to the disk first: a power cut
+    // between the two syncs may leave the file under both names, rather than under neither.
+    syncFoldersOf({to, from});
     return WriteResult::ok();
 }
 
@@ -327,7 +391,7 @@
         return WriteResult::ok();
     if (error != 0)
         return WriteResult::failed(error, QStringLiteral("cannot remove %1").arg(path));
-    syncFolder(QFileInfo(path).absolutePath());
+    syncFoldersOf({path});
     return WriteResult::ok();
 }
 
@@ -377,6 +441,9 @@
         error = errno;
     if (error != 0)
         return WriteResult::failed(error, QStringLiteral("cannot link %1 as %2").arg(from, to));
+    // Only the folder of the second name has a new entry; syncing the file itself would not bring
+    // that entry to the disk.
+    syncFoldersOf({to});
     return WriteResult::ok();
 }
 
@@ -384,31 +451,13 @@
 {
     // Made absolute and cleaned, so "a/../b" or a trailing slash reaches mkdir as one plain name.
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    const QByteArray name = nameOf(clean);
-    if (::mkdir(name.constData(), mode) == 0)
-        return WriteResult::ok();
-    int error = errno;
-    // ENOENT means a parent is missing: parents are made from the top down by recursion, then this
-    // folder is tried again. At the root the parent equals the path, which ends the recursion.
-    if (error == ENOENT) {
-        const QString parent = QFileInfo(clean).absolutePath();
-        if (parent == clean)
-            return WriteResult::failed(error, QStringLiteral("cannot create the folder %1").arg(clean));
-        if (const WriteResult above = makeFolder(parent); !above)
-            return above;
-        if (::mkdir(name.constData(), mode) == 0)
-            return WriteResult::ok();
-        error = errno;
-    }
-    // EEXIST is success only when the name is a folder, which also covers another process making
-    // it meanwhile; anything else there gives ENOTDIR.
-    if (error == EEXIST) {
-        struct stat status = {};
-        if (::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode))
-            return WriteResult::ok();
-        error = ENOTDIR;
-    }
-    return WriteResult::failed(error, QStringLiteral("cannot create the folder %1").arg(clean));
+    QStringList made;
+    const WriteResult result = makeFolders(clean, mode, made);
+    // A file synced into a new folder is lost with it when the folder's own name never reached the
+    // disk. Example: making /a/b/c with only /a there syncs /a for b, then /a/b for c. After a
+    // failure the folders made above the failed one stay, so they are synced as well.
+    syncFoldersOf(made);
+    return result;
 }
 
 } // namespace AtomicFile
